The observability validation tests compare aggregated error text, and aggregation silently discards an error whose text repeats an earlier one. A validator that reports the same fault twice therefore still passes. Make the tests fail on such repeats, both in the validators' results that are compared as aggregated text and in the whole-spec cases. Also pin that the same fault in two different headers gives two errors.

The helper `aggregateText` passes the error list straight to `k8s::field::toAggregate` and returns the resulting text. That function drops any error whose text equals an earlier one, and a single survivor is given bare, without brackets. The comparison therefore runs on a list that has already been cleaned up. These tests are meant to pin exactly what the validators report, but a fault reported twice is invisible to them.

The whole-spec loop has the same blind spot by another route. It compares only the text from `Validate`, which folds the list from `validateSpec` in the same way. Suppose the traces section were checked twice by mistake. With two traces exporters set, the list would hold "spec.traces: Invalid value: At most one traces exporter may be specified" at positions 0 and 1. The aggregate would still be that one bare sentence, so the present comparison would succeed. With the stricter helper applied to `validateSpec()`, position 1 is compared with position 0, the texts are equal, and the case fails with both positions named.

I put the check in `aggregateText` because every comparison that uses the helper then gains it without changes to the expected texts. Joining the texts by hand in the test would also expose repeats, but it would copy the bracket and comma rules that `toAggregate` already owns. Comparing every error with the earlier ones by `text()` matches the rule by which aggregation drops them, and these lists are short enough for a nested loop. I use `EXPECT_NE` rather than an assertion that aborts, because the helper returns a string and gtest's fatal assertions need a void function. An empty list never enters the inner loop, so accepted input still comes back as an empty string.

In the whole-spec loop I keep the comparison on `Validate`, since its folded result is what its callers receive, and add a second one on `validateSpec()`. Both expect the same `c.want`, because `Validate` does no more than fold that list. The validators probably report each fault once today, so I expect the existing inputs to pass, but running the tests has to confirm that.

The new rule must not be confused with the same mistake made in two places. Headers "A" and "B", each with neither `value` nor `valueFrom`, should give two errors with the same wording, one at `h[0]` and one at `h[1]`. The index is part of the text, so the helper accepts them as distinct and the aggregate holds both in brackets. If a validator lost the index, both texts would start with plain `h`, and today's aggregation would merge them into one. I give the two headers different names so that the missing source is the only fault in play, and the expected text then pins both positions and their order.

@@ -20,8 +20,16 @@
     "eg otel-collector.example.com:4317";
 
 // An empty list aggregates to a successful result and comes back as an empty string, so one
-// comparison covers both accepted and refused input.
+// comparison covers both accepted and refused input. Aggregation drops an error whose text repeats
+// an earlier one, which would hide a validator that reports the same fault twice, so repeats are
+// looked for in the list itself before it is folded.
 std::string aggregateText(const k8s::field::ErrorList& errs) {
+  for (std::size_t i = 0; i < errs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(errs[i].text(), errs[j].text())
+          << "error " << j << " is reported again as error " << i;
+    }
+  }
   auto r = k8s::field::toAggregate(errs);
   return r ? "" : r.error().text();
 }
@@ -108,6 +116,9 @@
     c.change(o.spec);
     auto r = o.Validate();
     EXPECT_EQ(r ? "" : r.error().text(), c.want);
+    // The result of Validate no longer shows a repeated error, so the list it is folded from is
+    // checked too.
+    EXPECT_EQ(aggregateText(o.validateSpec()), c.want);
   }
 }
 
@@ -200,6 +211,13 @@
             "valueFrom must be specified for a header, h[3]: Invalid value: Either a value or "
             "valueFrom must be specified for a header, h[4].valueFrom.secretKeyRef.name: "
             "Required value, h[4].valueFrom.secretKeyRef.key: Required value]");
+
+  // The same fault in two headers is not a repeat: the index keeps the two texts apart, so both
+  // errors have to come through.
+  std::vector<Header> withoutSource{{.name = "A"}, {.name = "B"}};
+  EXPECT_EQ(aggregateText(validateHeaders(h, withoutSource)),
+            "[h[0]: Invalid value: Either a value or valueFrom must be specified for a header, "
+            "h[1]: Invalid value: Either a value or valueFrom must be specified for a header]");
 }
 
 // Percentages arrive as text and can fail in two ways: not a number, or out of range. "abc" gives
